The engine's update can apply a status without announcing it, but no test passes that option directly. Cover it for one existing realtime item and one new presence-simulation action: the value must be stored and only the general updated signal may fire, because listeners must not mistake such entries for reported values.

The update function that both engines inherit from db_engine_t takes a second argument, announce, which defaults to true. With false, its contract says that the change signals of the places stay quiet while the updated signal still fires, so that the change gets saved. It is meant for entries that the database makes up itself. The calls next to the places I want to extend rely on the default, so they say nothing about the quiet form. Its most likely user is the realtime consistency check, and a test of that check exercises the option only through a longer chain of steps.

I want direct checks built on signal_recorder_t rather than on a QSignalSpy for a single signal. A spy on onRealtimeChangeItem would show that this one signal is silent, but it would miss another change signal firing in its place. Comparing the complete list of fired names catches both faults, and it also catches a quiet update that forgets the general signal. One check per engine is worthwhile because each engine builds its own signal table and emits under its own names.

For the realtime side, sending the value "3" to items/objects_list/10 with announce left on fires onRealtimeUpdatedDatabase and onRealtimeChangeItem. The same packet with false must leave only onRealtimeUpdatedDatabase, and the item must hold "3". The value check matters because silence alone would also fit an update that did nothing. I take the item pointer before the update, which is safe because a value update writes into the existing object.

For the presence simulation, the minute already exists after the first update, which sets action 10. Adding action 11 quietly to that minute is therefore a new entry, the case the option is meant for. With announce on, it would probably fire onPresencesimulationChangeAction again. With false, the list must be just onPresencesimulationUpdatedDatabase, and readPlace must find the action. The recorder has to be cleared first, or the signals of action 10 would still be counted. The recorder.clear() that follows keeps the quiet update out of the deletion checks, and deleting hour 7 takes action 11 away with the rest.

@@ -129,6 +129,21 @@
         QCOMPARE(itemChanged.first().at(1).toString(), QStringLiteral("10"));
     }
 
+    // With announce off the value is stored and the general signal asks for it to be saved, but no
+    // listener is told of a change that nobody reported.
+    void unannouncedUpdateFiresOnlyTheGeneralSignal()
+    {
+        auto db = loadedDemo();
+        auto* item = db->getRealtime()->getData()->getItems()->list("10");
+        signal_recorder_t recorder(db->getRealtime());
+
+        QVERIFY(db->getRealtime()->update(
+            packet("status/DB/realtime/items/objects_list/10", QJsonObject { { "value", "3" } }), false));
+
+        QCOMPARE(item->getValue(), QStringLiteral("3"));
+        QCOMPARE(recorder.fired().keys(), (QStringList { "onRealtimeUpdatedDatabase" }));
+    }
+
     // The item hashes are kept entry by entry: after many single changes
     // they equal those of the same data hashed whole.
     void keptHashesEqualWholeHashes()
@@ -249,6 +264,14 @@
         QCOMPARE(presence->getData()->getWeek()->getDays().size(), 1);
 
         recorder.clear();
+        // A second action in the same minute, not announced: it is stored, but its moment is not
+        // told.
+        QVERIFY(presence->update(
+            packet("status/DB/presencesimulation/week/days/3/hours/7/minutes/15/actions/11", "1"), false));
+        QCOMPARE(recorder.fired().keys(), (QStringList { "onPresencesimulationUpdatedDatabase" }));
+        QVERIFY(!presence->readPlace("week/days/3/hours/7/minutes/15/actions/11").isUndefined());
+
+        recorder.clear();
         // A null payload deletes the place it is sent to, here the hour with all that lies below
         // it.
         QVERIFY(presence->update(packet("status/DB/presencesimulation/week/days/3/hours/7", QJsonValue())));
